Button captions in a field should always come out as one clean row of text. Today a caption from the field's text keeps the soft line ends that wrapping put there, along with any real line ends and tabs, and those soft line ends also use up part of the caption's length. A caption given together with a button value is stored as it comes, at any length. Both kinds should follow the same rules: no wrapping bytes, a single space for a line end or tab, and at most 79 characters of caption. Commands and values stay as they are.

A button gets its caption in one of two ways. `SetButtons` takes it from the field's full text, as the bytes before `kButtonSeparator`, and `SetButtonValue` takes it as an argument along with a value. The record code uses the first when it builds a record's body, and a button command uses the second on the focused button, so both can supply what one button shows.

The two paths disagree today. `SetButtons` copies the first `std::min(separator, kMaxButtonCaption)` bytes unchanged, while `SetButtonValue` moves the caption in without looking at it. `kMaxButtonCaption` is 79 and is meant as the longest caption a field button shows, so a caption of 100 letters is cut to 79 on the first path and stays at 100 on the second. Neither path looks at which bytes the caption contains.

The contents matter because of `kSoftLineEnd`, the byte 0x0E that wrapping inserts. The loop just after the caption code already leaves it out of the command, with a comment saying that it comes from wrapping. The same reasoning holds for the caption, yet there the byte is kept. Take 0x11, "Show ", 0x0E, "All", 0x7F, "Next", 0x10. Under the present lines the command is "Next", but the caption is nine bytes long with 0x0E in the middle, which would probably be drawn as a stray glyph. With the new lines the caption is "Show All".

The cut makes this worse, because it counts bytes that should not be there. Suppose a caption has 78 letters, then 0x0E, then "yz". The separator is at position 81, so the present code keeps 79 bytes: the 78 letters and the soft line end. The "y" is lost although there is room for it. The caption therefore has to be cleaned before its length is counted, and the result is then the 78 letters and "y", exactly 79 characters.

Hard line ends and tabs need a different treatment from soft ones. A soft line end carries no meaning, so dropping it restores what was written. A carriage return, line feed or tab separates words, and dropping it would join them. I turn each into a space, and treat CR LF as one line end, so "Save", CR, LF, "All" becomes "Save All" with one space. `ReplaceSelection` replaces bytes one for one in a single-line field, because it has already worked out its room. A caption has no such constraint, since its length is counted on the output, so a pair need not leave a double space.

I put the rules in one local function, `CaptionRow`, which both members call. Repairing only `SetButtons` would leave captions given with a value unbounded, and repeating the rules in both members would let them drift apart again. The function builds its result byte by byte and stops once the result holds `kMaxButtonCaption` bytes, so a very long caption is not scanned to its end. It stays in the unnamed namespace, because it needs nothing from the editor's state and no other file has to know of it.

I considered reusing `IsWordGap`, which already lists white space, but it fits badly. It treats 0xA0 and the soft line end like any other gap, whereas here the soft line end must vanish and 0xA0 should stay as the author wrote it. I also leave runs of ordinary spaces and spaces at the ends alone. Someone may have typed them to widen a button, and nothing in the present code suggests they are unwanted.

Some behaviour has to hold still. A button without the separator still has an empty caption, because the caption is only assigned inside the separator test. In `SetButtonValue` a missing value still empties the caption, and that test still has to come before `value` is moved from. The value itself is stored whole, as is the command apart from its soft line ends, since neither is a label. A caption that is already a plain row of at most 79 characters comes out unchanged.

The visible difference is for anything that reads a caption back after passing a long or multi-line one to `SetButtonValue`: it now gets the cleaned form. I doubt that any code depends on the raw bytes, but uses of `caption` outside this class still have to be checked for that. No signature changes, and each member notifies the observer as before.

Tests should pin down both paths with the same inputs: a soft line end inside a caption, CR LF giving one space, a lone line feed and a tab giving one each, and the caption of 78 letters where the soft line end must not use up the last place. A caption of 100 letters should give 79 through either member. One more case should pass a caption without a value and expect it empty, and another should check that a line feed inside a command survives.

@@ -4,7 +4,9 @@
  * piecemeal through ReplaceSelection, and each of them passes it through ForceCase. Anchor and
  * caret are offsets into text_, so code that shortens or replaces the text must also reset or
  * clamp them. The caret and a button do not hold the focus together: FocusButton clears
- * has_focus_, and SetFocus clears focused_button_.
+ * has_focus_, and SetFocus clears focused_button_. A button's caption comes either from the
+ * field's text, through SetButtons, or with a value, through SetButtonValue, and both pass it
+ * through CaptionRow, so that a button shows the same kind of caption either way.
  */
 #include "editor/field_editor.h"
 
@@ -33,6 +35,34 @@
     default:
       return false;
   }
+}
+
+// Makes `text` fit to stand on a button, which shows its caption in one row. Soft line ends come
+// from wrapping and are left out; line ends and tabs separate words and become spaces. The limit
+// counts the bytes of the result, so what is left out takes no room from the caption.
+std::string CaptionRow(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && out.size() < kMaxButtonCaption; ++i) {
+    switch (text[i]) {
+      case kSoftLineEnd:
+        break;
+      case '\r':
+        // CR LF is one line end and gives one space, so its LF is passed over here.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += ' ';
+        break;
+      case '\n':
+      case '\t':
+        out += ' ';
+        break;
+      default:
+        // Spaces stay as they are, 0xA0 and runs of them included: the author may have typed
+        // them to widen the button.
+        out += text[i];
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,7 +229,9 @@
 
 // Rebuilds the whole list, so earlier values and the button focus are lost. For 0x11, "Go", 0x7F,
 // "Next", 0x10 the caption is "Go" and the command "Next"; without the separator everything inside
-// is the command and the caption stays empty.
+// is the command and the caption stays empty. Only the caption is made into a single row: the
+// command is not shown on the button, so it keeps its hard line ends and tabs and has no length
+// limit.
 void FieldEditor::SetButtons(std::string_view full_text) {
   buttons_.clear();
   focused_button_ = -1;
@@ -213,8 +245,8 @@
     size_t separator = inside.find(kButtonSeparator);
     std::string_view command = inside;
     if (separator != std::string_view::npos) {
-      button.caption =
-          std::string(inside.substr(0, std::min(separator, kMaxButtonCaption)));
+      // The whole caption is passed on, since cutting it here would count its soft line ends.
+      button.caption = CaptionRow(inside.substr(0, separator));
       command = inside.substr(separator + 1);
     }
     // Soft line ends come from wrapping and are no part of the command, so they are left out
@@ -233,8 +265,9 @@
   if (index >= buttons_.size()) return;
   EmbeddedButton& button = buttons_[index];
   // The caption is settled before `value` is moved from, while testing it still tells what the
-  // caller passed.
-  button.caption = value ? std::move(caption) : std::string();
+  // caller passed. It may be of any length and hold line ends, so it is treated like a caption
+  // from the field's text; the value is not shown and is kept whole.
+  button.caption = value ? CaptionRow(caption) : std::string();
   button.value = std::move(value);
   NotifyChanged();
 }
